The two tests that close a designer with unsaved changes each spell out the same sequence: Cancel, then No, then a wait for the designer to be destroyed. Their checks after Cancel have drifted apart: one checks the question and that the designer stays visible, the other only that it still exists. State the sequence once, with both tests making the full set of checks.

Both closing tests follow the same script. They queue `PromptButton::Cancel`, expect `close()` to return false, queue `PromptButton::No`, expect `close()` to return true, and wait up to 10000 ms for a `QPointer` to become null. The only real difference is which window gets the `close()` call: the designer itself in `UnsavedChangesAreAskedAboutOnClose`, and `main` in `DesignersCloseWithTheirWindow`. Because the sequence is written twice, the checks between the two answers no longer match. The first test compares `prompts.texts()` with the exact question and checks `isVisible()`, while the second only checks that `designer` is not null.

I want one helper that takes the window to close, the designer that asks, and the recorder. Passing window and designer separately is what makes it fit both tests: the first passes the same object for both, the second passes `main` and `designer`. A helper that took only the designer could not express the second test. I considered sharing only the final wait, but that would leave the diverging checks after Cancel in two copies, and those are the part worth unifying. A free function beside the two tests is enough, since it needs nothing from the fixture.

The helper carries the union of the checks, so neither test loses one. With `aHeight` set to 222, the first test expects the single question about the changed file and a visible designer after Cancel, both now and afterwards, and it gains an explicit check that the designer still exists. With `aWidth` set to 321, the second test today would accept a differently worded question, or a designer that was hidden but not deleted, as long as `main.close()` returned false. With the helper, `prompts.texts()` has to hold exactly that one question and the designer has to be visible. I expect this to hold in the program as it stands, because an open designer is documented to ask about unsaved changes when its owner closes, and a cancelled close leaves the designer on screen in the first test.

The existence check needs some care. In the first test the window and the designer are the same object, so if Cancel wrongly destroyed it, both `isVisible()` and the second `close()` would touch freed memory or a null pointer. I therefore make that check an `ASSERT_TRUE`, which leaves the helper before either call. After the second `close()` the helper uses only the `QPointer` and never the window reference, so deletion during or after that call is safe. An `ASSERT` returns from the helper rather than from the test, but the helper call is the last statement in both tests, so nothing runs on after a fatal failure.

The recorder has to be empty on entry for the comparison of texts to hold. In both tests the lines just before the call only show a designer and change one spin box, which should not prompt. The test names stay as they are, so a failure inside the helper is still attributed to the right scenario, and the message about cancelling in the designer moves along with its check. No program code has to change.

@@ -195,6 +195,25 @@
     EXPECT_EQ(prompts.texts().size(), 1);
 }
 
+// Closes the window twice while the designer has unsaved changes: Cancel in the designer's question
+// keeps it open, then No closes the window and destroys the designer. The window is the designer
+// itself or the one it was opened from; no prompt may have been recorded before.
+void closeAnsweringCancelThenNo(QWidget &window, const QPointer<TfrmDwindow> &designer, PromptRecorder &prompts)
+{
+    // Each answer is queued before close() so that the recorder supplies it when the question is
+    // asked.
+    prompts.queueAnswer(PromptButton::Cancel);
+    EXPECT_FALSE(window.close()) << "cancelled in the designer";
+    EXPECT_EQ(prompts.texts(), QStringList{"The current file has changed.\n\nDo you want to save the changes?"});
+    ASSERT_TRUE(designer);
+    EXPECT_TRUE(designer->isVisible());
+    prompts.queueAnswer(PromptButton::No);
+    EXPECT_TRUE(window.close());
+    // The deletion may be deferred to the event loop, so the test waits up to ten seconds for the
+    // pointer to clear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return designer.isNull(); }, 10000));
+}
+
 // Closing with unsaved changes asks once; Cancel keeps the window open, and No closes it without
 // saving.
 TEST_F(DHTMLWindowFormTest, UnsavedChangesAreAskedAboutOnClose)
@@ -205,17 +224,7 @@
     QPointer<TfrmDwindow> d = new TfrmDwindow;
     d->show();
     static_cast<QSpinBox *>(d->control("aHeight"))->setValue(222);
-    // The answer is queued before close() so that the recorder supplies it when the question is
-    // asked.
-    prompts.queueAnswer(PromptButton::Cancel);
-    EXPECT_FALSE(d->close());
-    EXPECT_EQ(prompts.texts(), QStringList{"The current file has changed.\n\nDo you want to save the changes?"});
-    EXPECT_TRUE(d->isVisible());
-    prompts.queueAnswer(PromptButton::No);
-    EXPECT_TRUE(d->close());
-    // The deletion may be deferred to the event loop, so the test waits up to ten seconds for the
-    // pointer to clear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 10000));
+    closeAnsweringCancelThenNo(*d, d, prompts);
 }
 
 // A designer opened from the active window is its own top-level window, yet closing that main
@@ -239,15 +248,8 @@
     EXPECT_EQ(open[0]->parentWidget(), nullptr) << "its own top-level window";
     QPointer<TfrmDwindow> designer = open[0];
     static_cast<QSpinBox *>(designer->control("aWidth"))->setValue(321);
-    prompts.queueAnswer(PromptButton::Cancel);
-    // Cancel in the designer's question also stops main from closing, and the designer stays
-    // alive.
-    EXPECT_FALSE(main.close()) << "cancelled in the designer";
-    EXPECT_TRUE(designer);
-    prompts.queueAnswer(PromptButton::No);
-    // With No, main closes and the designer is then destroyed.
-    EXPECT_TRUE(main.close());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return designer.isNull(); }, 10000));
+    // Cancel in the designer's question also stops main from closing.
+    closeAnsweringCancelThenNo(main, designer, prompts);
 }
 
 } // namespace
